The Spectrum 48K z80test run ignores a stop that neither of its two ROM breakpoints asked for: it carries on, and if that stop keeps recurring the test can hang instead of failing. Such a stop should fail the test and say where the CPU stopped.

When RunFrame returns false, the present code checks only that m_exitReason is ExitRequested. It then compares m_exitToken with printStop to take a character, and with returnStop to set returned. If the token matches neither, both comparisons are false and the loop goes round again without a word. The frames counter rises only in the branch where RunFrame returned true, so a stop of this kind does not use up any of the frame budget. If the stop repeats before a frame completes, the test spins.

The state is possible by design. The CPU's exit token holds a breakpoint id or 0, so a run can end as ExitRequested with nobody's id on it. RunFrame also returns false when no event is left to aim at, and it then leaves m_exitReason as it was. A reason left over from an earlier printed character would therefore still satisfy the ASSERT_EQ. Checking the token covers both situations. The alternative is to count every stop towards the budget, but the program prints many characters, so that would change what the budget means, and it would report a missing return long after the real cause.

I work out both comparisons first and assert that one of them holds before acting on either. Suppose printStop is 1 and returnStop is 2. With ExitRequested and token 0, the present lines print nothing, leave returned false and carry on. The new lines fail at once, giving the PC, the token and the output so far. With token 1, both versions print the character from the high byte of m_af and write 0xFF to kScrollCount. With token 2, both set returned.

The existing assertion on the reason stays and gets the same fuller message, because a DdfdLoop exit is just as hard to place without a PC. A small helper keeps the two messages alike. The comparisons only read the CPU, so the pinned T-states and output should not move. The branch for a completed frame is untouched. Both existing programs are the regression check, since every stop they make should carry one of the two ids.

@@ -51,6 +51,13 @@
     return breakpoint;
 }
 
+// Where the CPU stopped and who asked it to, with the output so far, for failure messages.
+std::string DescribeStop(const zude80::Z80& cpu, const std::string& output)
+{
+    return "stopped at PC " + std::to_string(cpu.m_pc) + " with exit token " + std::to_string(cpu.m_exitToken) +
+           "; output so far:\n" + output;
+}
+
 class Speccy48Z80TestSuiteTest : public ::testing::TestWithParam<SuiteProgram> {
 protected:
     lumo::test::SpeccySettingsGuard m_guard;
@@ -95,14 +102,18 @@
             ++frames;
             continue;
         }
-        ASSERT_EQ(cpu.m_exitReason, Z80ExecutionState::ExitRequested) << "output so far:\n" << printed.Text();
-        if (cpu.m_exitToken == static_cast<uint64_t>(printStop)) {
+        ASSERT_EQ(cpu.m_exitReason, Z80ExecutionState::ExitRequested) << DescribeStop(cpu, printed.Text());
+        const bool printing = cpu.m_exitToken == static_cast<uint64_t>(printStop);
+        returned = cpu.m_exitToken == static_cast<uint64_t>(returnStop);
+        // Only whole frames count towards the budget, so a stop that neither breakpoint
+        // asked for could repeat for ever if the loop ran on from it.
+        ASSERT_TRUE(printing || returned) << DescribeStop(cpu, printed.Text());
+        if (printing) {
             printed.Print(static_cast<uint8_t>(cpu.m_af >> 8));
             // The results fill many screens; topping up the scroll count, as POKE
             // 23692,255 does, keeps the ROM from stopping at "scroll?" for a key.
             machine.WriteByte(kScrollCount, 0xFF);
         }
-        returned = cpu.m_exitToken == static_cast<uint64_t>(returnStop);
     }
     const std::string& output = printed.Text();
 
